Opening the window in the bare comparison program takes two steps that always belong together: create a view, then hand it to the window code. Both start paths repeat this pair. The view also picks up its web context from a file-level variable, which works only because main assigns it first, while the automation handler receives a context and discards it. Please make opening the window a single step for both start paths, and make it clear from the code where the context comes from. What the program shows and how automation drives it must stay the same.

Today create_view builds a WebKitWebView with its two construct properties, and open_window takes that finished view, puts it in the toplevel window and loads the page. Both start paths chain the two. In main it is open_window(create_view(FALSE)), and in on_create_web_view it is create_view(TRUE), then open_window(view), then return view. A view that has been created but not passed to open_window serves no purpose here, so the split only leaves a step that a caller could forget.

The second awkward point is the static variable context. main assigns it from webkit_web_context_get_default, and create_view reads it later. That order is a hidden requirement, and the variable carries a comment just to state it. Meanwhile on_automation_started receives the web context as its first argument and throws it away with (void)ctx. The value is therefore available at the point where the automation path needs it, but it travels through a global instead.

I fold create_view into open_window. The merged function takes the context and the automation flag, constructs the view, builds the window around it, loads the page and returns the view. The return value matters only to on_create_web_view, because the "create-web-view" signal expects the view as the handler's result. main ignores it, which is harmless in C.

With the context as a parameter, the global can go. main keeps a local variable and passes it directly when there is no automation. On the automation path, on_automation_started passes its own context argument as the user data of the "create-web-view" connection, and on_create_web_view forwards that data to open_window. The emitter of "automation-started" is the object that main connects the handler to, so this is the same default context as before. I also rename the parameter from ctx to context, since there is no longer a global of that name for it to shadow.

A smaller alternative would be to keep create_view and only add a wrapper that calls both functions. That adds a third function while leaving the two halves separately callable, so I prefer the merge. Another option is to call webkit_web_context_get_default inside open_window. That would also remove the global, but the handler would still ignore the context it is given, and the link between the session and its view would stay implicit.

I leave the static window variable alone. on_create_web_view needs to remember between signal emissions that the one window already exists, and a file-level pointer is a simple way to do that. The check stays ahead of any construction, so a refused request still creates no view. The order inside open_window also holds: the view is constructed first and gtk_window_new runs after it, exactly as when the view came in as an argument.

Two details of the user data need care. g_signal_connect stores a raw pointer and takes no reference, so the context must outlive the session's handler. It does, because the default context belongs to the library and is not released by this program. The other detail is that G_CALLBACK hides the type of the user data from the compiler. In on_create_web_view the gpointer converts implicitly to WebKitWebContext*, so passing NULL at the connection by mistake would compile without complaint. A short comment in the handler says what the data is.

As an example, take a start without arguments. Today automation is FALSE, create_view(FALSE) sets "is-controlled-by-automation" to FALSE with the default context, and open_window shows the view. Afterwards open_window(context, FALSE) sets the same two property values and shows the same window. With "--automation", the first view request finds window equal to NULL and gets a view whose property is TRUE, both before and after. A second request in that session finds window set and gets NULL in both cases.

This is a restructuring without a visible effect, so a check should pin down what must not move. A plain start should open one window titled "Bare WebKit" with the static page in it. An automated start should open no window until a session asks for a view, and the session should then be able to read the page through that view. A further view request should still be refused. The compiler covers part of the rest: any leftover use of create_view or of the global context fails to build.

@@ -12,13 +12,17 @@
     "<script>window.firstScript = performance.now();</script></head>"
     "<body><h1>A static page</h1><p>Nothing else.</p></body></html>";
 
-/* Set in main before any view is created, since create_view passes it on. */
-static WebKitWebContext* context;
 /* Stays NULL until open_window runs; on_create_web_view uses that to tell whether the one window
    exists. */
 static GtkWidget* window;
 
-static void open_window(WebKitWebView* view) {
+/* Creates a view in the given context, opens the window around it, starts loading the page and
+   returns the view. Both view properties can be set only at construction, hence g_object_new with
+   a property list. */
+static WebKitWebView* open_window(WebKitWebContext* context, gboolean automation) {
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                   "is-controlled-by-automation", automation, NULL));
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
@@ -29,35 +33,27 @@
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, page, "bare://localhost/");
-}
-
-/* Both properties can be set only at construction, hence g_object_new with a property list. */
-static WebKitWebView* create_view(gboolean automation) {
-  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                      "is-controlled-by-automation", automation, NULL));
+  return view;
 }
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
   (void)session;
-  (void)data;
   /* One window is the limit: a further request in the session gets no view. */
   if (window != NULL)
     return NULL;
-  WebKitWebView* view = create_view(TRUE);
-  open_window(view);
-  return view;
+  /* The user data is the web context, as connected in on_automation_started. */
+  return open_window(data, TRUE);
 }
 
-static void on_automation_started(WebKitWebContext* ctx, WebKitAutomationSession* session,
+static void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session,
                                   gpointer data) {
-  (void)ctx;
   (void)data;
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "Bare");
   webkit_automation_session_set_application_info(session, info);
   /* The session holds its own reference, so the local one is given up. */
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), context);
 }
 
 /* Without the flag the window opens at once. With it nothing opens here: the program waits in
@@ -66,12 +62,12 @@
 int main(int argc, char** argv) {
   gboolean automation = argc == 2 && strcmp(argv[1], "--automation") == 0;
   gtk_init(NULL, NULL);
-  context = webkit_web_context_get_default();
+  WebKitWebContext* context = webkit_web_context_get_default();
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
   } else {
-    open_window(create_view(FALSE));
+    open_window(context, FALSE);
   }
   gtk_main();
   return 0;
